When PlayModuleOnCard does not end cleanly, `why` says how the run ended but not what it was doing at the time. A halt during the load reads the same as one during playback. If the memory for the run is missing or the library cannot set up the card, `why` stays empty although `clean_end` is false.

Make `why` name the step the run had reached, with the song position if it was playing, and give a reason in those two early cases. Keep the present wording at the front, and leave `why` empty for a clean run.

`why` is meant to explain every run that has `clean_end` false, and at present it does so only in part. After RunOnMachine comes back, the text depends on `run.end` alone: a halt gives "halted: " plus the machine's reason, a power-off gives one fixed sentence, and a DOS exit gives "the program ended". None of these says whether the program was loading, starting, playing, stopping, freeing or shutting down. With a damaged module that is the first thing I want to know, because each of those steps leads to a different part of the library.

There are also two ways to get no explanation at all. The lambda returns early when `TransferBuffer` or the module record cannot be allocated, and again when MusInit returns false. In both cases `run.end` is `kReturned`, so none of the tests on `run.end` fires, and the caller gets `clean_end` false with an empty `why`. These returns need their own text, set at the point where the cause is known.

For the steps I use a small `Stage` enum and one variable that lives outside the lambda. RunOnMachine turns a halt, a power-off or a DOS exit into a value, so whatever the lambda last stored in that variable is still there afterwards. I could try to derive the step from `out.loaded` and `out.started`, but those two flags cannot tell a hang in MusStart from a hang in MusFreeModule after a refused start, nor playback from MusStop. A new field in ModulePlay would also work, but `why` already exists for this purpose, and extending it leaves the struct and its users alone.

While the module plays, the step alone is still coarse, so I add the position from the record's `playedOrder` and `playedRow`. For that the `module` pointer has to be declared outside the lambda too. Reading it after the run should be safe, because the record comes from HostAlloc and so lies in the machine's memory, and that block stays in place until the next power cycle. Only the playing stage reads the record, and that stage is reached only after the allocation has succeeded, so a null pointer is never followed. The record is zero-filled first, so a run that hangs before the library stores any position reports order 0 row 0.

Two examples show the difference. Suppose the machine halts with the reason "X" inside MusLoadModule: today `why` is "halted: X", and it becomes "halted: X (while loading the module)". Suppose instead that `play_time` is 1500 ms and playback hogs the processor at order 3, row 17. The machine is switched off 7000 ms after the card is set up, and `why` is "switched off: playback never gave the program its time back" today. The new text is the same sentence followed by " (while playing, order 3 row 17)".

The power-off sentence blames playback, yet the deadline is armed before the load, so a switch-off during the load is possible and the sentence is then misleading. I keep it word for word, since a test may match on the beginning of the text, and the stage that follows it puts the matter right. For the same reason the stage always goes at the end and never in front.

The stage is appended in the branch where `run.end` is not `kReturned`, which is also where `clean_end` is forced to false. A clean run never enters that branch and never takes an early return, so its `why` stays empty. A module that MusLoadModule or MusStart refuses still passes through the free and the shutdown and still counts as a clean end. The calls, their order and their arguments are the same as before, so the sound and the pool levels should not move.

A test should pin down that `why` is empty for a good module on both cards. It should also pass CardNone, for which neither card is built, and if MusInit refuses that, as it probably does, expect `clean_end` false with a `why` that names the card setup. A module that hangs the player would be the best check of the position, but it has to be found or crafted first.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr const char* kDosName = "PLAY.S3M";
+
+// The step the program has reached, kept for ModulePlay::why.
+enum class Stage { kSetUp, kLoad, kStart, kPlay, kStop, kFree, kShutdown };
+
+// `module` is read only while it plays; its record outlives the run in the
+// machine's memory.
+std::string StageText(Stage stage, const ModuleRecord* module) {
+    switch (stage) {
+        case Stage::kSetUp: return "setting up the card";
+        case Stage::kLoad: return "loading the module";
+        case Stage::kStart: return "starting the module";
+        case Stage::kPlay:
+            return "playing, order " + std::to_string(module->playedOrder) + " row " + std::to_string(module->playedRow);
+        case Stage::kStop: return "stopping the module";
+        case Stage::kFree: return "freeing the module";
+        case Stage::kShutdown: return "shutting the library down";
+    }
+    return "";
+}
 }  // namespace
 
 ModulePlay PlayModuleOnCard(std::uint8_t card, const std::filesystem::path& file, pc::VirtualTime play_time,
@@ -30,28 +49,45 @@
     machine.SetAudioSink(sound);
     out.low_free_before = machine.memory.low_pool.Available();
     out.high_free_before = machine.memory.high_pool.Available();
+    // Outside the run, so that they still tell where it was when it was cut short.
+    Stage stage = Stage::kSetUp;
+    ModuleRecord* module = nullptr;
     const auto run = runner::RunOnMachine(machine, [&] {
         EnableInterrupts();  // as the program runs from its first line
         // What the program holds for its whole run, taken before the levels count.
         TransferBuffer = HostAllocLow(kTransferBufferSize);
-        auto* module = reinterpret_cast<ModuleRecord*>(HostAlloc(sizeof(ModuleRecord)));
-        if (TransferBuffer == nullptr || module == nullptr) return;
+        module = reinterpret_cast<ModuleRecord*>(HostAlloc(sizeof(ModuleRecord)));
+        if (TransferBuffer == nullptr || module == nullptr) {
+            out.why = "no memory for the transfer buffer or the module record";
+            return;
+        }
         std::memset(module, 0, sizeof(ModuleRecord));
         out.low_free_before = machine.memory.low_pool.Available();
         out.high_free_before = machine.memory.high_pool.Available();
-        if (!MusInit(card, 44100, 1024)) return;
+        if (!MusInit(card, 44100, 1024)) {
+            out.why = "the library could not set up the card";
+            return;
+        }
         out.card_used_at_init = CardMemoryUsed;
         // A driver that never gives the program back its time cannot run on.
         machine.PowerOffAt(machine.Now() + play_time * 4 + pc::kSecond);
+        stage = Stage::kLoad;
         out.loaded = MusLoadModule(kDosName, module, LoadToCard);
-        if (out.loaded) out.started = MusStart(module, 0);
+        if (out.loaded) {
+            stage = Stage::kStart;
+            out.started = MusStart(module, 0);
+        }
         if (out.started) {
+            stage = Stage::kPlay;
             const pc::VirtualTime end = machine.Now() + play_time;
             while (machine.Now() < end) Pause();
+            stage = Stage::kStop;
             MusStop();
         }
+        stage = Stage::kFree;
         MusFreeModule(module, 1);
         out.card_used_after_free = CardMemoryUsed;
+        stage = Stage::kShutdown;
         MusShutdown();
         out.low_free_after = machine.memory.low_pool.Available();
         out.high_free_after = machine.memory.high_pool.Available();
@@ -61,7 +97,10 @@
     if (run.end == runner::RunEnd::kHalted) out.why = "halted: " + run.halt_reason;
     if (run.end == runner::RunEnd::kPowerOff) out.why = "switched off: playback never gave the program its time back";
     if (run.end == runner::RunEnd::kProgramExit) out.why = "the program ended";
-    if (run.end != runner::RunEnd::kReturned) out.clean_end = false;
+    if (run.end != runner::RunEnd::kReturned) {
+        out.clean_end = false;
+        out.why += " (while " + StageText(stage, module) + ")";
+    }
     return out;
 }
 
